The identifier calls to the home screen each know a single message name. A home screen that offers only applicationWithBundleIdentifier:, applicationIconForBundleIdentifier: or an application's bundleIdentifier in place of the display identifier messages fails with an unknown selector, and so does one whose applications answer displayIdentifier but not bundleIdentifier when an icon view's application is identified. Please support either wording for finding an application, finding its icon and reading an application's identifier, so the panel can run on both kinds of home screen. Where today's message exists it must still be the one sent, and where neither exists the error should stay as it is.

Four functions here deal in an application's identifier, and each has one message name fixed in it. applicationWithDisplayIdentifier and expectedIconForDisplayIdentifier pass an identifier in, under names that say "display identifier". displayIdentifierOf reads one out with displayIdentifier, while iconViewBundleIdentifier reads one out with bundleIdentifier. So the file already relies on both wordings, and it works only on a home screen that happens to provide exactly this mixture.

The runtime treats an unknown selector as misuse and throws a MessageError that names the class and the selector. That is right for a typing mistake, but harsh for a home screen that has the same facility under the other wording. The icon upkeep code asks for the application first and then for its icon, using the same identifier, so on such a home screen it fails at its first question. Even if that question were answered, the icon lookup or the identifier of the application in front would fail next. All four functions therefore need the same treatment.

The choice belongs at the receiver. I could decide once which kind of home screen is running and keep a flag, but the wording can differ per class: a controller may have moved to bundle identifiers while the icon model has not. Asking the object that is about to receive the message gives the right answer in such a mixed case. The runtime already offers what I need, namely object_getClass, sel_registerName and class_respondsToSelector, and the last of these takes exactly the class and selector that the first two give me.

Catching MessageError and retrying with the other name is the other obvious route, and I don't want it. The same exception type also reports a call that does not match a method's encoding, and it could come from deeper inside a home screen method that did run. A retry would then hide a real fault or ask twice. Checking for the method beforehand keeps those errors visible.

The rule needs a clear preference. The message sent today stays first, and the other one is sent only when the receiver lacks the usual name and has the other. A home screen with both names is therefore asked exactly as it is now. A receiver with neither name still gets the usual message, so the resulting error names the same selector as before. I put this rule in one small helper, hasOnlyOther, so that the four functions cannot drift apart in how they decide.

A nil receiver needs care, because displayIdentifierOf is handed whatever application is in front, and that is nil while the home screen itself shows. There is no class to look up methods on, so the helper answers false for nil before it touches the runtime. The usual send to nil then happens as it does today. The same path covers a missing controller or icon model, and a nil application behind an icon view.

Take an application controller whose class has only applicationWithBundleIdentifier:, and the identifier "com.example.player". At present applicationWithDisplayIdentifier sends applicationWithDisplayIdentifier: regardless, and the send throws a MessageError. With the check, the usual name is not found and the other one is, so applicationWithBundleIdentifier: goes out with "com.example.player" and its result is returned. If the controller has both methods, the first condition in hasOnlyOther is already false and applicationWithDisplayIdentifier: is sent, as now.

Reading works the same way, with the direction depending on the function. For an application that has only bundleIdentifier returning "com.example.player", displayIdentifierOf throws today and returns that string afterwards. For an application that has only displayIdentifier, it is iconViewBundleIdentifier that throws today and returns the string afterwards. Both results still pass through objc::as<NSString>, so an answer that is not a string still becomes a null pointer. Treating the two identifiers as interchangeable suits the callers, since the icon upkeep code looks applications up and reads the icon view's identifier back with no distinction between the two kinds.

The icon lookup is the one pair whose names differ in more than the identifier word: expectedIconForDisplayIdentifier: against applicationIconForBundleIdentifier:. The second probably returns only an icon that the model already has, whereas "expected" may promise a little more, and that still has to be checked on a home screen that offers only the second. In any case it is reached only where the present message would throw. The msg calls keep literal selector names in both branches, as everywhere else here, and the usual path costs one additional method lookup per call.

Tests should build small classes at run time with chosen methods. For each of the four functions I would pin down that a receiver with only the other wording gets that message and its result comes back, and that a receiver with both gets today's message alone. A receiver with neither should raise a MessageError naming today's selector, and a nil application should give a null identifier. One mixed case is worth having as well: a controller with the bundle wording next to an icon model with the display wording.

@@ -7,16 +7,40 @@
 // The class is looked up by name again on each call, so no class object of the home screen is kept
 // here; sharedInstance is then sent to the class itself.
 id shared(const char* className) { return msg<id>(objc_getClass(className), "sharedInstance"); }
+
+// Whether the target's class, or one above it, has a method under this name.
+bool hasMethod(id target, const char* selector) {
+    return class_respondsToSelector(object_getClass(target), sel_registerName(selector));
+}
+
+// Home screens differ in what they call an application's identifier: "display identifier" in some
+// messages, "bundle identifier" in others. Each function below that passes or reads one has a
+// usual message and knows one in the other wording; this tells it when to send the other.
+// The usual message wins whenever the target has it, so a home screen with both gets that one.
+// A target with neither gets the usual one too, and the runtime's error then names that message.
+bool hasOnlyOther(id target, const char* usual, const char* other) {
+    // Nil has no class to look methods up on, and the usual send to it is as good as the other.
+    if (!target) return false;
+    return !hasMethod(target, usual) && hasMethod(target, other);
+}
 }  // namespace
 
 id applicationWithDisplayIdentifier(NSString* displayIdentifier) {
-    return msg<id>(shared("SBApplicationController"), "applicationWithDisplayIdentifier:", displayIdentifier);
+    id controller = shared("SBApplicationController");
+    if (hasOnlyOther(controller, "applicationWithDisplayIdentifier:", "applicationWithBundleIdentifier:")) {
+        return msg<id>(controller, "applicationWithBundleIdentifier:", displayIdentifier);
+    }
+    return msg<id>(controller, "applicationWithDisplayIdentifier:", displayIdentifier);
 }
 
 id expectedIconForDisplayIdentifier(NSString* displayIdentifier) {
     // The icon model hangs off the shared icon controller, so this takes two sends: one for the
     // model, one for the icon it expects under the identifier.
     id model = msg<id>(shared("SBIconController"), "model");
+    // The model is asked for itself: its wording need not be that of the application controller.
+    if (hasOnlyOther(model, "expectedIconForDisplayIdentifier:", "applicationIconForBundleIdentifier:")) {
+        return msg<id>(model, "applicationIconForBundleIdentifier:", displayIdentifier);
+    }
     return msg<id>(model, "expectedIconForDisplayIdentifier:", displayIdentifier);
 }
 
@@ -32,6 +56,10 @@
     // send goes to the result of the one before.
     id icon = msg<id>(iconView, "icon");
     id application = msg<id>(icon, "application");
+    // The usual message here is the bundle wording, the reverse of displayIdentifierOf.
+    if (hasOnlyOther(application, "bundleIdentifier", "displayIdentifier")) {
+        return objc::as<NSString>(msg<id>(application, "displayIdentifier"));
+    }
     return objc::as<NSString>(msg<id>(application, "bundleIdentifier"));
 }
 
@@ -64,6 +92,10 @@
 id sharedApplication() { return msg<id>(objc_getClass("UIApplication"), "sharedApplication"); }
 
 NSString* displayIdentifierOf(id application) {
+    // The application is nil while the home screen itself is in front; the usual send covers that.
+    if (hasOnlyOther(application, "displayIdentifier", "bundleIdentifier")) {
+        return objc::as<NSString>(msg<id>(application, "bundleIdentifier"));
+    }
     return objc::as<NSString>(msg<id>(application, "displayIdentifier"));
 }
 
